The spawn benchmark accepts exactly one program and one baseline. To rank two or more candidates, a maintainer has to start it once per candidate. Each start measures the baseline again, at a different moment and possibly on a different CPU, so the ratios do not share a reference. Let it take several programs before the baseline and measure them all in the same rounds, printing one result line per program in the order given. Over the rounds, no program should be favoured by its place in the order. With one program, the run order and the output format must stay as they are.

The check at the top of `main` rejects any command line where `argc != 4`, so the tool takes a pair count, one program and one baseline. The measuring loop is built around the same limit: `struct run runs[2]`, `times[2]` and `faults[2]` all have exactly two slots, and `first` chooses between them with `2 + first` and `3 - first`. Nothing in that loop can hold a third command.

This matters because the ratio is the figure the tool exists to produce. It divides two wall times taken in the same iteration, so that slow drift in the machine's state affects both. Once two candidates are measured by two separate invocations, that protection holds inside each invocation but not between them. The header comment says the spawner pins itself to the CPU it starts on, so two invocations may even run on different CPUs. The two ratios can then differ for reasons that have nothing to do with the candidates.

The natural generalisation is to make one iteration a round in which every program and the baseline run once. Each program's ratio for a round is its wall time divided by the baseline's wall time from that same round. All ratios then share one reference, and the baseline runs once per round instead of once per candidate. With two candidates and 100 pairs, that makes 300 spawns, where two invocations today need 400.

I keep the baseline as the last argument, because that is where it stands now, and let the programs before it repeat. The alternative is an option that names extra programs, but that needs option parsing which this tool does not have, and it gives two ways to say the same thing. With the positional form, the check becomes `argc < 4` and every command line that is accepted today keeps its meaning. The visible difference for callers is that five or more arguments now start a measurement, where today they print the usage text and return 2. The usage text itself changes to show the repeated argument.

The order within a round needs care. At present `first` is `i % 2`, so the program goes first in even iterations and the baseline goes first in odd ones. I replace this with the index `(i + k) % count`, where `count` is the number of commands including the baseline. For `count` equal to 2, round 0 runs indices 0 and 1, and round 1 runs indices 1 and 0. That is exactly today's sequence, so a run with one program is measured as before.

I also consider running odd rounds in reverse, which gives the same sequence for two commands. With three commands the order becomes 0 1 2, then 2 1 0, then 0 1 2 again. The outer two commands then run directly after themselves at the turns, while the middle one never does. That gives the outer two a cache advantage that the middle one lacks. Rotation treats all commands alike: over `count` rounds, each one takes each place once. Its limit is that a command mostly follows the same neighbour, so the header comment promises only what rotation delivers, which is equal places when the pair count is a multiple of the number of commands.

Take `spawn 3 a b base` as an example. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `count` is 3, and the rounds run a b base, then b base a, then base a b. Suppose a takes 300, 330 and 288 microseconds, b takes 360, 390 and 336, and base takes 240, 300 and 240. The ratios for a are 1.25, 1.1 and 1.2, with median 1.200, and those for b are 1.5, 1.3 and 1.4, with median 1.400. The first line therefore begins `ratio 1.200 program 300.0 baseline 240.0`, and the second begins `ratio 1.400 program 360.0 baseline 240.0`.

Those figures also show why the ratio has to be computed per round and not from the medians. Dividing a's median time by the baseline's median time gives 300 / 240, which is 1.25, whereas the median of a's ratios is 1.2. The present code stores `ratios[i]` inside the loop for this reason, and I do the same for each program. `median` probably sorts its array in place, which still has to be checked, but the per-round pairing is no longer needed by the time any median is taken.

For storage, I group the arrays that are now parallel variables into one structure per command, holding its path, wall times, faults and ratios. The other option is to widen `times` and `faults` into arrays of pointers and add a third one for the ratios. That leaves three allocations to keep in step by index, and the malloc check has to loop over all of them. A small constructor that allocates the three arrays and exits with `perror("malloc")` on failure keeps `main` short. The baseline gets a ratio array that stays unused, which costs some memory but avoids a special case.

For output, I print the existing format once per program and add no name to the line. Anything that reads the single line today probably matches it by its fields, and adding a path would break that for the one-program case. Adding the path only when there are several programs would create two formats. Because the lines follow the command-line order, a reader can match them up without a label. The baseline medians are computed once before the printing loop, so each line repeats the same two baseline figures.

All printing happens after the last round, as it does now. If a command cannot be run, `run_once` probably ends the whole process, though that still has to be confirmed. In that case no result line appears for the other programs either. I think that is right for a comparison, since a partial table would look complete to a script. Naming the same path twice also works, because each position has its own arrays, and this gives a quick impression of the noise between two identical candidates.

A test should pin down the shape of the output, since the times vary from run to run. With one program and a baseline there should be exactly one line in today's format, and with three programs there should be three. Two arguments or fewer after the command name should still give the usage text and status 2. The order can be checked without timing by using small programs that each append a letter to a file. Three pairs of two programs and a baseline should then leave the rotated sequence described above.

@@ -1,17 +1,19 @@
-/* spawn PAIRS PROGRAM BASELINE
+/* spawn PAIRS PROGRAM... BASELINE
 
-   Measures the start-up of PROGRAM against BASELINE: runs the two in turn,
-   PAIRS times each, and prints the median over the pairs of the ratio of
-   their wall times, then each one's median wall time in microseconds and
-   median minor page faults:
+   Measures the start-up of each PROGRAM against BASELINE: runs them all once
+   a round, for PAIRS rounds, and prints one line per PROGRAM, in the order
+   given. A line has the median over the rounds of the ratio of the wall time
+   of PROGRAM to that of BASELINE, then each one's median wall time in
+   microseconds and median minor page faults:
 
        ratio 1.123 program 301.2 baseline 268.1 faults 38 26
 
    Every run has standard input and output on /dev/null. The spawner pins
    itself, and so its children, to the one CPU it starts on, and spawns with
    posix_spawn, so that neither a migration nor the cost of copying a shell
-   lands in the times; within a pair the order alternates, so that neither
-   program always runs on a cache the other has just warmed. */
+   lands in the times; each round starts one program further along, so that
+   none always runs first. When PAIRS is a multiple of the number of programs,
+   BASELINE included, each one runs in every place equally often. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sched.h>
@@ -28,6 +30,15 @@
 struct run {
     double micros;
     long faults;
+};
+
+/* The measurements of one program, with one entry per round in each array.
+   The ratios are to the baseline, whose own are left unset. */
+struct series {
+    const char* path;
+    double* micros;
+    double* faults;
+    double* ratios;
 };
 
 static struct run run_once(const char* path, posix_spawn_file_actions_t* actions)
@@ -66,10 +77,21 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+static struct series new_series(const char* path, long rounds)
+{
+    const size_t size = (size_t)rounds * sizeof(double);
+    const struct series made = {path, malloc(size), malloc(size), malloc(size)};
+    if (!made.micros || !made.faults || !made.ratios) {
+        perror("malloc");
+        exit(1);
+    }
+    return made;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || atol(argv[1]) < 1) {
-        fprintf(stderr, "usage: spawn PAIRS PROGRAM BASELINE\n");
+    if (argc < 4 || atol(argv[1]) < 1) {
+        fprintf(stderr, "usage: spawn PAIRS PROGRAM... BASELINE\n");
         return 2;
     }
     const long pairs = atol(argv[1]);
@@ -92,27 +114,35 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    double* ratios = malloc((size_t)pairs * sizeof *ratios);
-    double* times[2] = {malloc((size_t)pairs * sizeof(double)), malloc((size_t)pairs * sizeof(double))};
-    double* faults[2] = {malloc((size_t)pairs * sizeof(double)), malloc((size_t)pairs * sizeof(double))};
-    if (!ratios || !times[0] || !times[1] || !faults[0] || !faults[1]) {
+    /* The baseline comes last, as it does on the command line. */
+    const int count = argc - 2;
+    struct series* all = malloc((size_t)count * sizeof *all);
+    if (!all) {
         perror("malloc");
         return 1;
     }
+    for (int k = 0; k < count; ++k) {
+        all[k] = new_series(argv[2 + k], pairs);
+    }
+    const struct series* baseline = &all[count - 1];
 
     for (long i = 0; i < pairs; ++i) {
-        struct run runs[2];
-        const int first = (int)(i % 2);
-        runs[first] = run_once(argv[2 + first], &actions);
-        runs[1 - first] = run_once(argv[3 - first], &actions);
-        for (int k = 0; k < 2; ++k) {
-            times[k][i] = runs[k].micros;
-            faults[k][i] = (double)runs[k].faults;
+        for (int k = 0; k < count; ++k) {
+            const struct series* next = &all[(i + k) % count];
+            const struct run run = run_once(next->path, &actions);
+            next->micros[i] = run.micros;
+            next->faults[i] = (double)run.faults;
         }
-        ratios[i] = runs[0].micros / runs[1].micros;
+        for (int k = 0; k < count - 1; ++k) {
+            all[k].ratios[i] = all[k].micros[i] / baseline->micros[i];
+        }
     }
 
-    printf("ratio %.3f program %.1f baseline %.1f faults %.0f %.0f\n", median(ratios, pairs), median(times[0], pairs),
-           median(times[1], pairs), median(faults[0], pairs), median(faults[1], pairs));
+    const double baseline_micros = median(baseline->micros, pairs);
+    const double baseline_faults = median(baseline->faults, pairs);
+    for (int k = 0; k < count - 1; ++k) {
+        printf("ratio %.3f program %.1f baseline %.1f faults %.0f %.0f\n", median(all[k].ratios, pairs),
+               median(all[k].micros, pairs), baseline_micros, median(all[k].faults, pairs), baseline_faults);
+    }
     return 0;
 }
